When the caller's network connection dies, because it times out or its host or network becomes unreachable, `LineWriter::write` raises a device failure, as if the sysop's equipment were at fault. `writeNow` reports merely that no bytes went out. Both should treat this as the caller hanging up, as they already do for a reset connection. On a serial line the same errors should keep their present meaning.

The two functions also judge system errors separately and disagree: `write` retries after a signal interrupts the call, while `writeNow` returns 0. They should share one judgement, so that `writeNow` retries as well.

`write` and `writeNow` each make their own `::send` or `::write` call and each interpret the result themselves. They share only `isHangUpError`, which knows EPIPE, ECONNRESET, EIO, ENXIO, ENOTCONN, ESHUTDOWN and ENODEV. Everything else is sorted out separately in each function, and that is where the two problems come from.

The more serious problem is the list itself. When TCP gives up on a peer that no longer acknowledges anything, the pending socket error is normally ETIMEDOUT, or EHOSTUNREACH or ENETUNREACH if the network has reported a routing fault. None of the three is in the list. In `write` such an error is neither EINTR nor EAGAIN, so it passes the hang-up test, sets `stalled_` and reaches `raiseLineWriteFailure`. That function is declared for a line failing "at a write that is no hang-up", yet a vanished connection is exactly a hang-up. The sysop is told of a device failure where the call should simply end.

Take a socket on which `::send` returns -1 with ETIMEDOUT. Today `write` raises the failure with that errno value, and `writeNow` falls through to its final `return 0`, which its contract describes as a line without room. Once the three errors count as a hang-up on a socket, `write` returns false with `stalled_` untouched, and `writeNow` returns `std::nullopt`. These are the results that ECONNRESET already gives in both functions.

I want to limit the wider list to sockets. On a serial device, ETIMEDOUT would more likely come from a driver or adapter that has stopped answering, and that is a fault the sysop does need to hear about. `isHangUpError` therefore has to know which kind of line it is judging, so it takes the socket flag as a second argument. With the flag false it gives the same answer as today for any errno value, and a serial write that fails with ETIMEDOUT still raises.

The second problem is the handling of EINTR. `write` goes round its loop and tries again, whereas `writeNow` returns 0 although the line may well have room. Suppose `writeNow` is given 12 bytes, the first call is interrupted by a signal, and a second call would take all 12. Today the result is 0, and with a retry it is 12. The serial port class passes its `replies_` through this function, so a 0 here probably just delays those replies until the next attempt. That is mild, but there is no reason for the two functions to differ.

I could add the three errors to the list and put a small EINTR loop into `writeNow`, but that would leave two copies of the call and two sets of rules to keep in step. Instead, a file-local function, `tryLine`, makes the system call, repeats it on EINTR and returns an `Attempt`. That struct holds the number of bytes taken, whether the caller has hung up, and the errno value of a line that refuses writes. If all three are unset, the line has no room. The function needs only the descriptor, the socket flag and the bytes, so it can live in the anonymous namespace and the class declaration stays as it is.

`write` then becomes a sequence of decisions on that result. Bytes taken shorten `bytes` and restart the progress clock, a hang-up returns false, and a refusal sets `stalled_` and raises with the stored errno value. Anything else goes on to the carrier test, as EAGAIN and a result of zero do now. Storing the errno value in the struct also means that nothing between the system call and the raise can overwrite it.

One difference between the functions should stay. For a refusal such as EBADF, `write` raises, but `writeNow` returns 0. Its contract mentions no failure, and a new exception could surprise its caller. So `writeNow` ignores the stored refusal and returns the number of bytes taken, which is 0 in that case. An empty `bytes` also behaves as before, because a system call that returns 0 still produces 0.

Tests should pin down that a closed peer still gives false from `write` and `std::nullopt` from `writeNow`, and that a full socket still gives 0 from `writeNow`. A bad descriptor should still raise from `write` and leave `stalled()` true. The timeout errors are hard to provoke on a real socket, so they probably need a substituted `send`, checked once with the line opened as a socket. It also remains to be checked that the carrier test recognises a timed-out socket, since `write` relies on that test to end the call after it returns false.

@@ -14,9 +14,36 @@
 // the stall is seen promptly.
 constexpr std::chrono::milliseconds kWriteSlice{250};
 
-bool isHangUpError(int err) {
+bool isHangUpError(int err, bool socket) {
+    // A connection that the network has given up on: its caller has gone too.
+    if (socket && (err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH)) return true;
     return err == EPIPE || err == ECONNRESET || err == EIO || err == ENXIO || err == ENOTCONN ||
            err == ESHUTDOWN || err == ENODEV;
+}
+
+// What one try at the line came to; all unset when the line has no room.
+struct Attempt {
+    std::size_t taken = 0;  // how many bytes the line took
+    bool hungUp = false;    // the caller has gone
+    int refusal = 0;        // the errno value of a line that refuses writes
+};
+
+// Offers `bytes` to the line without waiting for room; a call cut short by a
+// signal is made again.
+Attempt tryLine(int descriptor, bool socket, std::string_view bytes) {
+    ssize_t put = 0;
+    do {
+        put = socket ? ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                     : ::write(descriptor, bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
+    Attempt attempt;
+    if (put > 0) {
+        attempt.taken = static_cast<std::size_t>(put);
+    } else if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        attempt.hungUp = isHangUpError(errno, socket);
+        if (!attempt.hungUp) attempt.refusal = errno;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -28,33 +55,28 @@
 }
 
 std::optional<std::size_t> LineWriter::writeNow(std::string_view bytes) {
-    ssize_t put = socket_
-                      ? ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                      : ::write(descriptor_, bytes.data(), bytes.size());
-    if (put > 0) return static_cast<std::size_t>(put);
-    if (put < 0 && isHangUpError(errno)) return std::nullopt;
-    return 0;
+    const Attempt attempt = tryLine(descriptor_, socket_, bytes);
+    if (attempt.hungUp) return std::nullopt;
+    // A line that refuses writes took nothing: write() is what fails it.
+    return attempt.taken;
 }
 
 bool LineWriter::write(std::string_view bytes, Where where) {
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
     while (!bytes.empty()) {
-        ssize_t put =
-            socket_ ? ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                    : ::write(descriptor_, bytes.data(), bytes.size());
-        if (put > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(put));
+        const Attempt attempt = tryLine(descriptor_, socket_, bytes);
+        if (attempt.taken > 0) {
+            bytes.remove_prefix(attempt.taken);
             lastProgress = Clock::now();
             continue;
         }
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The caller has gone: the next carrier test ends the call.
-            if (isHangUpError(errno)) return false;
+        // The caller has gone: the next carrier test ends the call.
+        if (attempt.hungUp) return false;
+        if (attempt.refusal != 0) {
             // A line that refuses writes is failed once, like a stalled one.
             stalled_ = true;
-            raiseLineWriteFailure(descriptor_, errno, {}, where);
+            raiseLineWriteFailure(descriptor_, attempt.refusal, {}, where);
         }
         // No room on the line: wait for it while the caller is there.
         if (!carrierPresent_()) return true;
